The query plan test looks for whole-table reads only in plan steps worded "SCAN TABLE name". SQLite 3.36 and later word such a step "SCAN name", and give only the alias when the table has one. With such a library, a statement that compares a foreign id and still reads the whole child table goes unnoticed, and the test passes without having checked anything. Whole-table reads should be reported under both wordings, aliased tables included, and a plan that breaks off part-way should count as unexplained. The test should also prove that its own check notices such reads.

The weak point is the `scan` expression in `fullScansByForeignId`, which is anchored on `^SCAN TABLE (\\w+)`. The text of an EXPLAIN QUERY PLAN step is not a stable interface, and SQLite changed it in 3.36. Before that version, a full read of a table is worded "SCAN TABLE qw_sample_fldparm". From that version on, it is worded "SCAN qw_sample_fldparm".

The consequence is silent. When `scan` does not match, the loop simply continues with the next line, because a line that does not match is taken for a SEARCH step. With a newer library, every SCAN step falls into that branch, so the result is empty whatever the statements do, and an empty result is what a passing check looks like.

Which SQLite version sits inside the linked sqlcipher library still has to be checked, and it may differ from one build machine to another. That is a reason to accept both wordings instead of moving to the newer one. Making the word TABLE optional in `scan` does this, and SEARCH steps still do not match.

The optional word alone is not enough, because the newer wording differs for aliases as well. The older one says "SCAN TABLE qw_sample_fldparm AS f", so the table and the alias both come from the step. The newer one says only "SCAN f". The name "f" is no key in `ids`, so the lookup would give an empty column list, and the step would be accepted as a read of a table without foreign ids.

Take `SELECT f.parm_cd FROM qw_sample_fldparm f WHERE trim(f.qw_sample_id) = '1'`. The `trim()` around the column rules out an index search. With the older wording, the present lines capture `qw_sample_fldparm` and `f`, find `qw_sample_id` among the table's columns and report the statement. With the newer wording, the step is "SCAN f", the present expression does not match, and nothing is reported.

Under the new lines, the same "SCAN f" step matches with `f` as the captured name. `tablesNamed` finds no entry for `f` in `ids`, looks in the statement for a word that stands directly before `f`, with or without AS, and gets `qw_sample_fldparm`. The names in the pattern then become `f|qw_sample_fldparm`, `f.qw_sample_id) =` matches, and the statement is reported once. The older wording leads to the same finding, apart from the step text in the brackets.

The alias has to be resolved from the statement text, since the newer plan does not carry the table name at all. One alternative is to test the foreign ids of every table against any unknown name, but that would blame a step for columns its table does not have. Another is to choose the expression by the library's version number. That ties the test to a number and still leaves the alias to be resolved.

The search for the alias can hit words that are no tables. In `SELECT f.parm_cd`, the word before `f` is SELECT, and in `parm_cd AS f` it would be a column. Only words that are keys of `ids` are kept, so these hits drop out. The same filter takes care of steps such as "SCAN CONSTANT ROW", which the relaxed expression now matches: CONSTANT is no table with foreign ids, so no columns are compared.

One alias can stand for different tables in different parts of a statement, for example in the two halves of a UNION. The newer plan does not say which one it means. In that case I take the columns of all the tables the alias stands for, because a finding too many can be looked at, whereas a missed one stays hidden. The columns go into one list, and the existing `break` still makes sure that a step is reported once.

`queryPlan` has a smaller gap of the same sort. Its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error half-way looks the same as a finished plan. The steps read up to then are returned as if they were all of them. A failed prepare already yields a "cannot explain" line, which the caller reports, so a step that ends in anything but `SQLITE_DONE` should add that line too.

The check also needs a test of its own, because the cascade test can only show that nothing was found. It cannot tell a clean program from a check that no longer sees anything. A slot that hands the check statements known to read `qw_sample_fldparm` whole, and expects one finding for each, fails as soon as a library changes the wording again.

The statements for that slot wrap `qw_sample_id` in `trim()`, so no index on the plain column can be searched. They cover the table without an alias, an alias with and without AS, a bracketed table name, names in other letter case, and a DELETE. They hold with either wording. A statement with an unknown column belongs there too, since it must come back as unexplained and must not be dropped.

The opposite direction needs pinning as well, since a relaxed expression could report too much. A plain `qw_sample_id = 1` must give no finding, with or without an alias, because the index that `everyForeignIdLeadsAnIndex` demands makes it a SEARCH. Reading the table whole without comparing a foreign id stays accepted. So does scanning `qw_sample_fldparm f` when the compared column is `s.qw_sample_id` of another table.

One effect deserves attention. Where the linked library uses the newer wording, the cascade test starts to judge plans it has passed over until now. If one of the recorded statements does compare a foreign id and still read the child table whole, the test will fail and name it, which is its purpose. I expect none, because each foreign id has to lead an index, but only a run against such a library can settle it.

@@ -67,9 +67,10 @@
     sqlite3* m_db;
 };
 
-// Returns the detail text of each plan step, such as a SEARCH step that names an index or a "SCAN
-// TABLE qw_sample" step; if the statement cannot be prepared, it returns one line starting "cannot
-// explain" with SQLite's error message, which the caller reports as a finding.
+// Returns the detail text of each plan step, such as a SEARCH step that names an index or a SCAN step
+// that reads a table whole ("SCAN TABLE qw_sample" before SQLite 3.36, "SCAN qw_sample" since). If the
+// statement cannot be prepared, or its plan breaks off, the last line starts with "cannot explain" and
+// holds SQLite's error message; the caller reports it as a finding.
 QStringList queryPlan(sqlite3* db, const QString& sql)
 {
     QStringList lines;
@@ -83,8 +84,13 @@
     }
     // Each row is one plan step; column 3 holds its detail text, and the earlier columns number
     // the steps.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    // Any other end than SQLITE_DONE means that steps are missing, and a missing step could be the one
+    // that reads a table whole.
+    if (rc != SQLITE_DONE)
+        lines << QStringLiteral("cannot explain: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     // Only reached after a successful prepare; a failed prepare returned early with st still null.
     sqlite3_finalize(st);
     return lines;
@@ -93,8 +99,8 @@
 // The foreign-id columns of each table, by table name in lower case.
 QHash<QString, QStringList> foreignIdColumns(const Connection& db)
 {
-    // Keys are lower-cased because fullScansByForeignId looks tables up by the plan's table name
-    // lowered; values keep the column names as the schema spells them.
+    // Keys are lower-cased because tablesNamed looks tables up by lowered names, whether the name comes
+    // from the plan or from the statement; values keep the column names as the schema spells them.
     QHash<QString, QStringList> result;
     const auto tables = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     for (int t = 0; t < tables.count(); ++t) {
@@ -116,13 +122,34 @@
     return result;
 }
 
+// The tables with foreign ids, in lower case, that `name` of a plan step stands for in the statement: the
+// table of that name, else every table the statement gives that alias. Empty when there is none.
+QStringList tablesNamed(const QString& name, const QString& sql, const QHash<QString, QStringList>& ids)
+{
+    if (ids.contains(name.toLower()))
+        return QStringList{name.toLower()};
+    // "table alias" or "table AS alias", either name possibly in brackets or quotes. The word before the
+    // alias can also be a keyword or a column ("SELECT f.parm_cd", "parm_cd AS f"): only tables are kept.
+    const QRegularExpression aliased(
+        QStringLiteral("\\b(\\w+)[\\]\"]?\\s+(?:AS\\s+)?[\\[\"]?%1\\b").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (auto it = aliased.globalMatch(sql); it.hasNext();) {
+        const QString table = it.next().captured(1).toLower();
+        if (ids.contains(table) && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
 // Statements that read a child table whole although they compare one of its foreign ids.
 QStringList fullScansByForeignId(const Connection& db, const QStringList& statements)
 {
     const QHash<QString, QStringList> ids = foreignIdColumns(db);
     // Only steps that read a table whole match; SEARCH steps, which go through an index or key, do
-    // not. Captures the table and, for an aliased table, its alias.
-    static const QRegularExpression scan(QStringLiteral("^SCAN TABLE (\\w+)(?: AS (\\w+))?"));
+    // not. Before SQLite 3.36 a step reads "SCAN TABLE qw_sample_fldparm AS f" and both names are
+    // captured; since then it reads "SCAN f", the alias alone, or "SCAN qw_sample_fldparm" without one.
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)(?: AS (\\w+))?"));
     static const QRegularExpression dml(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
@@ -139,15 +166,21 @@
             const auto m = scan.match(line);
             if (!m.hasMatch())
                 continue;
-            const QString table = m.captured(1);
+            const QString name = m.captured(1);
             // The escaped names become alternatives for the qualifier in the pattern below, e.g.
-            // "qw_sample_fldparm|f" for "SCAN TABLE qw_sample_fldparm AS f".
-            QStringList names{QRegularExpression::escape(table)};
+            // "f|qw_sample_fldparm" for "SCAN f"; a name that comes twice does no harm there.
+            QStringList names{QRegularExpression::escape(name)};
             if (!m.captured(2).isEmpty())
                 names << QRegularExpression::escape(m.captured(2));
-            // A scanned table without foreign ids yields an empty list, so reading it whole is
-            // accepted.
-            for (const QString& column : ids.value(table.toLower())) {
+            // An alias used for several tables brings in the columns of them all, since the step does
+            // not say which one it reads. A scanned table without foreign ids brings in none, so
+            // reading it whole is accepted.
+            QStringList foreignIds;
+            for (const QString& table : tablesNamed(name, sql, ids)) {
+                names << QRegularExpression::escape(table);
+                foreignIds << ids.value(table);
+            }
+            for (const QString& column : foreignIds) {
                 // "t.col = ", "alias.col IN" or a bare "col = " where the column is not another table's.
                 const QRegularExpression compared(
                     QStringLiteral("(?:\\b(?:%1)\\.|(?<![\\w.]))\\[?%2\\]?\\)*\\s*(?:=|\\bIN\\b)")
@@ -214,6 +247,54 @@
         // to run.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
+
+    // The check itself: a statement that compares a foreign id and still reads the whole table is reported
+    // once, however the linked SQLite words the step. Without this, a check that recognises no step at all
+    // would look the same as a program without whole-table reads.
+    void wholeTableReadsAreReported()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        // trim() around the column rules out a search of an index on it, so each of these must scan.
+        const QStringList statements = {
+            QStringLiteral("SELECT parm_cd FROM qw_sample_fldparm WHERE trim(qw_sample_id) = '1'"),
+            QStringLiteral("SELECT f.parm_cd FROM qw_sample_fldparm f WHERE trim(f.qw_sample_id) = '1'"),
+            QStringLiteral("SELECT f.parm_cd FROM qw_sample_fldparm AS f WHERE trim(f.qw_sample_id) IN ('1', '2')"),
+            QStringLiteral("SELECT f.parm_cd FROM [qw_sample_fldparm] AS f WHERE trim(f.[qw_sample_id]) = '1'"),
+            QStringLiteral("SELECT F.parm_cd FROM QW_SAMPLE_FLDPARM F WHERE trim(F.QW_SAMPLE_ID) = '1'"),
+            QStringLiteral("DELETE FROM qw_sample_fldparm WHERE trim(qw_sample_id) = '1'"),
+        };
+        for (const QString& sql : statements) {
+            const QStringList found = fullScansByForeignId(db, QStringList{sql});
+            QVERIFY2(found.size() == 1, qPrintable(sql));
+            QVERIFY2(found.first().startsWith(sql), qPrintable(found.first()));
+        }
+        // A statement without a plan is a finding too.
+        const QString unknown = QStringLiteral("SELECT no_such_column FROM qw_sample_fldparm");
+        const QStringList unexplained = fullScansByForeignId(db, QStringList{unknown});
+        QVERIFY2(unexplained.size() == 1, qPrintable(unexplained.join(QLatin1Char('\n'))));
+        QVERIFY(unexplained.first().startsWith(QLatin1String("cannot explain")));
+    }
+
+    // The other side of the check: searches by a foreign id, and whole reads that compare none of the
+    // scanned table's foreign ids, are no findings.
+    void searchesAndPlainListsAreAccepted()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const QStringList statements = {
+            QStringLiteral("SELECT parm_cd FROM qw_sample_fldparm WHERE qw_sample_id = 1"),
+            QStringLiteral("SELECT f.parm_cd FROM qw_sample_fldparm f WHERE f.qw_sample_id = 1"),
+            QStringLiteral("DELETE FROM qw_sample_fldparm WHERE qw_sample_id = 1"),
+            QStringLiteral("SELECT f.parm_cd FROM qw_sample_fldparm f"),
+            // f is read whole, but the compared column is the one of s.
+            QStringLiteral("SELECT f.parm_cd FROM qw_sample_fldparm f, qw_sample s WHERE s.qw_sample_id = 1"),
+        };
+        const QStringList found = fullScansByForeignId(db, statements);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Runs the shared look-ups, updates and delete cascades against one seeded sample tree while
